The 255-character limit on number arguments is measured inconsistently. Bases and decimals are counted in UTF-8 bytes, so a word with Cyrillic letters can be refused as too long when it would fit an input line, and the message reports bytes as "знаков". Numerals are counted only up to the first character that has no DOS code, so an overlong one can escape the limit. Count the characters of the whole trimmed word for all three, as text arguments already do. The user then gets a true count, or learns what is really wrong with the word. Accepted values must stay the same.

RefuseLong compares a length with kLongestLine, which is 255, and on refusal reports that length as a number of "знаков". The function itself is sound, but its callers disagree about what a length is. BaseArgument and DecimalArgument pass text.size(), which is a count of UTF-8 bytes. NumeralArgument passes dos.size(), and TextArgument passes the number of decoded characters. The message is therefore only reliably true for a text argument.

For ASCII words, bytes and characters are the same number, so the fault stays hidden while users type ordinary digits. It appears when the word holds Cyrillic letters, which take two bytes each in UTF-8. That is a realistic slip in a program whose messages are in Russian: the exponent of a decimal can easily be typed as a Cyrillic "е". CheckDecimal is documented as naming exactly that mistake, but a word whose byte count is over the limit never reaches it.

Take a base given as 130 letters "я". Today text.size() is 260, so BaseArgument throws "основание: ОШИБКА, в числе 260 знаков, а в строку ввода их входит 255", although the word has 130 characters and would fit the line. Counted in characters the length is 130, RefuseLong returns, and CheckBase gives its own refusal, quoted with the word through RefuseArgument. A word of 300 such letters is still too long, but the message then says 300 and not 600.

A decimal shows the same thing closer to the boundary. A word of 253 digits, a Cyrillic "е" and a "5" has 255 characters and 256 bytes. Today it is refused for having 256 "знаков", which sends the user looking for a digit to delete. With a character count it passes the limit exactly and goes on to CheckDecimal, which can point at the letter that is actually wrong.

The numeral has a different fault. Its loop recodes the word to DOS bytes and stops at the first character that has no DOS code, leaving "?" in its place. The length is taken after that loop, so it covers only the part before the stop plus the "?". For "1€" followed by 300 zeros, dos is "1?" and its size is 2, so the limit lets through a word of 302 characters. The refusal that follows is about the character, and RefuseArgument puts the whole overlong word into it. Measuring the whole word first gives a refusal that states 302 characters.

Stopping at that character is still right for the check itself, because the check reports the first wrong character from the left and nothing after the "?" can change its answer. So I do not want to recode the rest of the word just to obtain a length. The two jobs should be separate: one step trims and measures the word, and the next recodes it. I move the recoding loop into RecodedNumeral, which returns a small DosNumeral struct holding the bytes and the character that had no code. A structured binding in NumeralArgument keeps the names dos and first_without_code, so the code that puts the real character back into the message works on the same values as before.

The trimming and measuring go into NumberWord, which the three number arguments share. TextArgument cannot use it, because it does not trim and its message says "тексте". What it does share is the decoding, so its loop becomes Characters, which NumberWord also calls to get a length. With one decoding function the two counts cannot drift apart again.

A counting loop that allocates nothing would also work for the numbers, but it would be a second copy of the DecodeUtf8 loop. Each argument is decoded once more at most, and it is a word from a command line or a task file, so the temporary u32string costs nothing worth saving. The other option, having RefuseLong take the text and decode it, would make TextArgument decode twice, since it needs the characters as its result. For that reason RefuseLong keeps taking a length.

Accepted values should not move. A character takes at least one byte, so a base or decimal that passes the limit today also passes it afterwards. The words newly let through contain characters outside ASCII, and by their documented forms CheckBase and CheckDecimal refuse those. For a numeral whose characters all have DOS codes, dos.size() already equals the number of characters, so its limit is unchanged. A numeral that newly fails the limit contains a character without a code, and the check refuses the "?" standing for it anyway. What a caller can notice is which refusal arrives and which count it states.

Broken UTF-8 needs a word as well. DecodeUtf8 gives U+FFFD for a broken sequence and moves past it, so such a word is still counted to its end, in the same way as a text argument. How many characters one damaged sequence counts for is up to DecodeUtf8, and I would not pin that number down in a test here. In the numeral, the bytes that had no code are still cut from the word itself, so a message that names them keeps what it has today.

Tests should pin the boundary for each kind. A base of 130 "я" must give the refusal of CheckBase and no length message, and one of 300 must report 300. The decimal of 255 characters with a Cyrillic "е" must be refused for the letter, and one more digit must make it too long at 256. The numeral "1€" with 300 zeros must report 302, while the short "1€2" must still be refused with the real character in its message. ASCII numbers of 255 and 256 digits are worth keeping beside these, since they show that the ordinary limit has not shifted.

@@ -2,7 +2,8 @@
  * Turns UTF-8 words into checked values, or throws BadInput with one line that names the argument.
  * Bases, numerals and decimals are trimmed, held to the length of an input line and then passed to
  * a shared check, whose refusal goes out through RefuseArgument. Numerals are recoded to DOS bytes
- * before their check, and its screen lines come back as UTF-8.
+ * before their check, and its screen lines come back as UTF-8. The length of an argument is its
+ * count of characters, not of bytes, whatever the characters are.
  */
 #include "ui/word_arguments.h"
 
@@ -33,6 +34,43 @@
                  " знаков, а в строку ввода их входит " + std::to_string(kLongestLine)};
 }
 
+// The characters of UTF-8 text, whose number is the length that RefuseLong takes: 255 letters "Я"
+// take 510 bytes and still pass.
+std::u32string Characters(std::string_view text) {
+  std::u32string characters;
+  // DecodeUtf8 moves pos on.
+  for (size_t pos = 0; pos < text.size();) characters += DecodeUtf8(text, pos);
+  return characters;
+}
+
+// A number without the blanks around it, refused when an input line cannot hold all of it.
+std::string_view NumberWord(std::string_view name, std::string_view text) {
+  text = WithoutBlanksAround(text);
+  RefuseLong(name, Characters(text).size(), "числе");
+  return text;
+}
+
+// A numeral in DOS bytes up to its first character without a DOS code, which stands as a last "?".
+struct DosNumeral {
+  std::string bytes;
+  std::string first_without_code;  // that character as typed, empty when every one has a code
+};
+
+DosNumeral RecodedNumeral(std::string_view word) {
+  DosNumeral numeral;
+  for (size_t pos = 0; pos < word.size();) {
+    const size_t start = pos;
+    const int code = DosCode(DecodeUtf8(word, pos));
+    if (code < 0) {
+      numeral.first_without_code = word.substr(start, pos - start);
+      numeral.bytes += '?';
+      break;
+    }
+    numeral.bytes += static_cast<char>(code);
+  }
+  return numeral;
+}
+
 }  // namespace
 
 void RefuseArgument(std::string_view name, std::string_view text, std::string_view why) {
@@ -40,29 +78,16 @@
 }
 
 int BaseArgument(std::string_view name, std::string_view text) {
-  text = WithoutBlanksAround(text);
-  RefuseLong(name, text.size(), "числе");
+  text = NumberWord(name, text);
   const BaseVerdict verdict = CheckBase(text);
   if (verdict.refusal != nullptr) RefuseArgument(name, text, verdict.refusal);
   return verdict.base;
 }
 
 TypedNumber NumeralArgument(std::string_view name, std::string_view text, int base) {
-  text = WithoutBlanksAround(text);
+  text = NumberWord(name, text);
   // A character without a DOS code stands as "?", which the check refuses by name.
-  std::string dos;
-  std::string first_without_code;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t start = pos;
-    const int code = DosCode(DecodeUtf8(text, pos));
-    if (code < 0) {
-      first_without_code = text.substr(start, pos - start);
-      dos += '?';
-      break;
-    }
-    dos += static_cast<char>(code);
-  }
-  RefuseLong(name, dos.size(), "числе");
+  const auto [dos, first_without_code] = RecodedNumeral(text);
   std::string why = JoinedScreenLines(CheckNumeral(dos, base));
   // Puts the real character back into the message: if € has no DOS code, "1€2" becomes "1?" and a
   // refusal ending in "символа ?" ends in "символа €". A "?" typed earlier is found first, so its
@@ -75,18 +100,14 @@
 }
 
 Real DecimalArgument(std::string_view name, std::string_view text) {
-  text = WithoutBlanksAround(text);
-  RefuseLong(name, text.size(), "числе");
+  text = NumberWord(name, text);
   const DecimalVerdict verdict = CheckDecimal(text);
   if (!verdict.refusal.empty()) RefuseArgument(name, text, verdict.refusal);
   return verdict.value;
 }
 
 std::u32string TextArgument(std::string_view name, std::string_view text) {
-  std::u32string characters;
-  // DecodeUtf8 moves pos on. The limit counts characters, not bytes: 255 letters "Я" take 510
-  // bytes and still pass.
-  for (size_t pos = 0; pos < text.size();) characters += DecodeUtf8(text, pos);
+  std::u32string characters = Characters(text);
   RefuseLong(name, characters.size(), "тексте");
   return characters;
 }
